SetErrorInterface on a background translation accepts an error object while the job is running and returns S_OK, but the running job ignores it. A client that starts a job without an error object, or wants to switch to another one, never learns why the translation failed. When a translation fails, the report should go to the error object set most recently by then, and to no object if the client has cleared it. If a new object cannot be passed to the running job, SetErrorInterface should return the failure and leave the previous object in place.

SetErrorInterface queries the given object for ITranslationError, takes lock_, stores the result in error_ and returns S_OK. The only thing that carries error_ to the worker is the Marshal call in Start, which fills job->error once. The comment there says so directly: a later SetErrorInterface does not reach a job already started. From that point the setter changes a field that the running job does not consult, and its return code hides this.

This matters because of how clients get the object. ITranslationEngine::StartTranslation hands back a job that is already started, and a null errorInterface there means that the job has no error object. For such a client, SetErrorInterface on the returned object is the natural way to supply one, and it does nothing useful. Done(0) still tells the client that the translation ended badly, but the reason is lost.

Take a client that starts with no error object, then calls SetErrorInterface with an object B, after which its source fails. Under the present lines job->error is null, so errorItf is presumably null when the inner handler runs, and ReportFailure gets a null target. With the change, the handler finds a stream for B, unmarshals it into errorItf and reports to B. In a second case the client starts with A and then passes null. Today A still receives the report. Afterwards errorItf becomes null before ReportFailure, so A hears nothing, which agrees with the cleared error_.

The simplest idea would be to let the worker read error_ from the BackgroundTranslation object, but the worker knows only the shared Job, and that separation is worth keeping. It would also hand the worker a raw interface pointer from the client's apartment. The client's interfaces travel in streams for that reason, so the new object should travel in the same way. I marshal it in SetErrorInterface, on the thread that supplied it, and leave the stream in the Job.

I keep the original error stream and put the replacement in a separate slot, lateError, with its own mutex. The worker probably unmarshals the original at the start of Work, and that should stay as it is for clients that set their error object before Start. The slot needs a flag, errorReplaced, beside the stream, because a null stream is ambiguous on its own: it could mean that nobody has called the setter since Start, or that the client has cleared its error object. In the first case the worker must keep using errorItf, and in the second it must drop it.

The worker looks at the slot only when RunTranslationJob throws, so the latest object wins however often the client changes it. CloseError moves the stream out under errorLock and also sets errorClosed, while the unmarshalling and the report happen outside that lock. A client that calls SetErrorInterface from inside LogError therefore does not block on errorLock. Such a call comes too late for the report under way, so ReplaceError lets its stream go and the setter still stores the object in error_.

References need care on the successful path as well. A replacement that has nothing to report would otherwise sit in the Job for as long as the BackgroundTranslation object holds it. I close the slot where the other unused streams are cleared, before Done is called, and a stream released without being unmarshalled gives its reference back. The local that receives it has its own block, so it is gone well before the apartment ends. In ReplaceError the stream is declared before the guard, so a displaced stream is released after errorLock is free.

The setter gains a way to fail, since Marshal throws HResultError, so its body goes inside guarded, as Start's does. The job gets the object before error_ changes, which means that a marshalling failure leaves both the job and error_ with the previous object. I only marshal while job_->running is true, so setting an error object before Start or after the job has finished behaves as it does now. An object without ITranslationError still counts as clearing, and for a running job that clearing now takes effect too.

One failure remains on the worker's side: the replacement may not unmarshal, for example because its apartment has ended. That exception leaves the inner handler and lands in the outer one, so the job still reaches Done(0), without a report. Falling back to the earlier object would send the report to something the client has already replaced, so I accept this outcome and correct the comment in the outer handler.

Tests should use a source that blocks in ReadCharacters until the test releases it and then fails. With that, one test can start without an error object, set one and expect a single LogError on it followed by Done(0). Others should replace A with B and expect the report only on B, and clear A and expect none. A successful run with a replacement set midway should show that, once the client lets go of the BackgroundTranslation object, no reference to the replacement remains.

@@ -2,9 +2,9 @@
  * Runs one translation job per COM object on a shared worker thread. Start marshals the client's
  * interfaces into streams, hands a Job to JobWorkers and keeps a share of it; Job::Work unmarshals
  * them on the worker, runs the translation, reports a failure and calls Done. The object and the
- * worker meet only in the shared Job, whose control carries termination and progress, and in an
- * event set when the worker is finished. The object's own fields are guarded by lock_ in its
- * methods.
+ * worker meet only in the shared Job, whose control carries termination and progress and whose
+ * lateError carries an error object set after Start, and in an event set when the worker is
+ * finished. The object's own fields are guarded by lock_ in its methods.
  */
 #include "engine/server/job/background_translation.h"
 
@@ -66,6 +66,33 @@
   // Starts true, so get_Running answers 1 from a successful Start on, even before a worker picks
   // the job up. It is atomic because the worker clears it without taking the object's lock.
   std::atomic<bool> running{true};
+  // The error object set after Start, which takes the place of the one in `error`. A null stream
+  // with errorReplaced set means that the client cleared its error object. errorLock guards these
+  // three fields.
+  std::mutex errorLock;
+  ComPtr<IStream> lateError;
+  bool errorReplaced = false;
+  bool errorClosed = false;  // the worker looks at no further replacement
+
+  // Called on the client's thread, where `object` may be marshalled; null clears. Throws when
+  // marshalling fails, and then the job keeps the error object it had.
+  void ReplaceError(IUnknown* object) {
+    // Declared before the guard, so the stream it ends up with is released outside errorLock.
+    ComPtr<IStream> stream = Marshal(ITranslationError::iid, object);
+    std::lock_guard guard(errorLock);
+    if (errorClosed) return;
+    stream.swap(lateError);
+    errorReplaced = true;
+  }
+
+  // Called on the worker. Moves the replacement into `latest`, which must be null, and refuses
+  // later ones; false when the error object was not replaced since Start.
+  bool CloseError(ComPtr<IStream>& latest) {
+    std::lock_guard guard(errorLock);
+    errorClosed = true;
+    latest.swap(lateError);
+    return std::exchange(errorReplaced, false);
+  }
 
   void Work() {
     CoInitialize(nullptr);
@@ -88,13 +115,23 @@
         RunTranslationJob(prefsItf.get(), sourceItf.get(), sinkItf.get(), progressItf.get(), &control);
         normal = true;
       } catch (...) {
+        // The report goes to the error object the client has set by now, or to none if the client
+        // has cleared it since Start.
+        ComPtr<IStream> latest;
+        if (CloseError(latest)) errorItf = Unmarshal<ITranslationError>(latest);
         ReportFailure(errorItf.get(), std::current_exception(), true);
       }
     } catch (...) {
-      // Setting up failed before the job ran: Done(0) below, no report.
-    }
-    // Streams the worker never reached give their references back here.
+      // Setting up failed before the job ran, or the error object set since Start could not be
+      // unmarshalled: Done(0) below, no report.
+    }
+    // Streams the worker never reached give their references back here, and so does an error
+    // object set after Start that had nothing to report.
     prefs = source = sink = progress = error = nullptr;
+    {
+      ComPtr<IStream> unused;
+      CloseError(unused);
+    }
     // Done is called while running is still true, so a client that asks get_Running from inside
     // Done gets 1. The interfaces are released next, because they must be gone before
     // CoUninitialize.
@@ -165,8 +202,8 @@
       // without progress instead of failing.
       job->progress = Marshal(ISimpleTranslationProgress::iid, p.get());
     }
-    // The error object is fixed at this moment; a later SetErrorInterface does not reach a job
-    // already started.
+    // The error object set so far goes along with the job; SetErrorInterface passes a later one
+    // on through ReplaceError.
     if (error_) job->error = Marshal(ITranslationError::iid, error_.get());
     win::HANDLE finished = win::CreateEvent(true, false);
     if (!finished) return E_INVALIDARG;
@@ -196,13 +233,18 @@
 }
 
 HRESULT BackgroundTranslation::SetErrorInterface(IUnknown* errorInterface) {
-  ComPtr<ITranslationError> next;
-  // The query's result is not checked: an object without ITranslationError leaves next null, which
-  // clears the previous error object and still returns S_OK.
-  if (errorInterface) errorInterface->QueryInterface(ITranslationError::iid, next.putVoid());
-  std::lock_guard guard(lock_);
-  error_ = std::move(next);
-  return S_OK;
+  return guarded([&] {
+    ComPtr<ITranslationError> next;
+    // The query's result is not checked: an object without ITranslationError leaves next null,
+    // which clears the previous error object and still returns S_OK.
+    if (errorInterface) errorInterface->QueryInterface(ITranslationError::iid, next.putVoid());
+    std::lock_guard guard(lock_);
+    // A running job gets the object first: if it cannot be marshalled, the call fails here and
+    // both the job and error_ keep the previous one.
+    if (job_ && job_->running) job_->ReplaceError(next.get());
+    error_ = std::move(next);
+    return S_OK;
+  });
 }
 
 ComPtr<IClassFactory> makeBackgroundClassObject() {
